When TVODCompressionManager::Compress fails, it does not always clean up after itself. If the target cannot grow, the zlib state leaks. If deflate fails, the target keeps its unused reserve. A failed compression should free its state, and a deflate failure should leave nothing past the starting position.

Compress holds an initialised zlib state by the time it makes room in the target. The one failure handled there is Start + Bound passing the int32_t maximum, where deflateEnd runs before RaiseZlib. The next statement, Target.SetSize(Start + Bound), can throw as well: on allocation failure, or on a stream that views memory it does not own, where any change of size raises. That exception leaves the function with no deflateEnd, so the state is lost, roughly 256 KB with zlib's default settings. Later, when deflate returns anything but Z_STREAM_END, the state is already freed, but the target stays at its reserved size, with undefined leftovers after Start. Callers compress into member streams such as FCompressStream, which probably outlive a failed call.

I put the limit check and the growth in one try block whose handler calls deflateEnd and rethrows. The refusal then needs no deflateEnd of its own, and the caller still gets the same exception. Growing the target before initialising zlib would also avoid the leak, but a failed initialisation would then leave an enlarged target behind. I do not cut the target in this handler, because the limit refusal leaves it untouched today and should go on doing so. After a failed deflate I cut it to Start before raising, since bytes from Start on may already be overwritten.

Take a target that views a caller's buffer through SetMemory, with size 0, and 100 bytes of input. SetSize raises in both versions; now the state leaks, afterwards it is freed. Take an owned, 10-byte target at position 10 and a null Data with Count 100. The target grows to 123 and deflate should refuse the null input with Z_STREAM_ERROR. Today the size stays 123; afterwards it is 10, with the same error 1200.

One effect is visible to callers: a target that already held bytes past Start loses them when deflate fails, just as it does on success. Tests should pin the size and position after the null-input failure, and that the exception from a viewed target arrives unchanged. The leak itself only shows under a leak checker.

@@ -66,13 +66,16 @@
   if (Result != Z_OK) RaiseZlib(vod_error::Compress, kCompressTemplate, Result, Z.msg);
   const int64_t Bound = CompressBound(Count);
   const int32_t Start = Target.Position();
-  // Start + Bound is computed in 64 bits and checked before the target grows. The state is freed
-  // here because RaiseZlib does not return.
-  if (Start + Bound > std::numeric_limits<int32_t>::max()) {
+  // Start + Bound is computed in 64 bits and checked before the target grows. The refusal and the
+  // growth can both throw, and either way the state is freed.
+  try {
+    if (Start + Bound > std::numeric_limits<int32_t>::max())
+      RaiseZlib(vod_error::Compress, kCompressTemplate, Z_MEM_ERROR, nullptr);
+    if (Target.Size() < Start + Bound) Target.SetSize(Start + Bound);
+  } catch (...) {
     deflateEnd(&Z);
-    RaiseZlib(vod_error::Compress, kCompressTemplate, Z_MEM_ERROR, nullptr);
+    throw;
   }
-  if (Target.Size() < Start + Bound) Target.SetSize(Start + Bound);
   Z.next_in = const_cast<Bytef*>(Data);
   Z.avail_in = static_cast<uInt>(std::max(Count, 0));
   Z.next_out = Target.Memory() + Start;
@@ -83,7 +86,11 @@
   const uLong Produced = Z.total_out;
   const char* Msg = Z.msg;
   deflateEnd(&Z);
-  if (Result != Z_STREAM_END) RaiseZlib(vod_error::Compress, kCompressTemplate, Result, Msg);
+  if (Result != Z_STREAM_END) {
+    // The target is cut back to where writing began, so no part of the reserve stays in it.
+    Target.SetSize(Start);
+    RaiseZlib(vod_error::Compress, kCompressTemplate, Result, Msg);
+  }
   // Gives back the unused reserve: from position 10, 100 bytes reserve 113 and grow the target to
   // 123; if 40 are produced, size and position become 50.
   Target.SetSize(Start + static_cast<int64_t>(Produced));
